The streaming benchmark can only answer for a caller that tops the ring up every 50 ms. That does not show how slow a caller each ring size can bear, which is what someone choosing a ring needs to know. I'd like to run it with another top-up interval by setting REFILL_MS=N, in the same way as STREAM_SECONDS=N. The report should also give the closest margin in milliseconds of play, the interval used, the number of refills measured and how many of them came too late. Without REFILL_MS, the run and its existing fewest_unplayed_bytes figure must stay as they are.

The benchmark loops while vpmod::REFILL_PENDING is non-zero. On each pass it takes BYTES_READ minus BYTES_PLAYED, keeps the smallest value in fewest, calls PVOICE_CATCHUP and then waits with delay(50). The only figure that comes out is fewest_unplayed_bytes. The 50 is a literal, so the benchmark can show that a ring is safe for one particular caller but not how much slower that caller could become before the ring fails.

The single figure is also awkward to read against an interval. The player takes 1,193,182 / 72 samples a second at eight samples a byte, about 2,071 bytes a second, so one byte lasts roughly 0.48 ms. A margin in bytes has to be converted by hand before it can be compared with a delay in milliseconds. When the margin does fall below 1, the minimum alone does not say whether that happened at one refill or at most of them.

I make the interval an environment setting, REFILL_MS, because STREAM_SECONDS already sets that pattern for this benchmark. The obvious alternative is a second Arg on the benchmark, or a second registration with slow intervals. A second argument would change the names that Google Benchmark prints, and a filter in the test script may depend on them. Slow runs registered by default would also report negative margins in every ordinary run, which a check on fewest_unplayed_bytes could well take for a failure. With an environment variable, both the default run and the benchmark names stay the same.

Both settings need the same treatment: read the variable, parse it with strtoull, hold the result within limits, and fall back to a default when the variable is absent. I therefore move that into askedNumber and have streamedBytes use it. The limits for STREAM_SECONDS stay 1 and 3600 with 3600 as the default, and the arithmetic stays in unsigned long long with the divisions in the same order. STREAM_SECONDS=60 gives 124,289 bytes both before and after, and an unset variable still gives 7,457,387. Text that is not a number parses as 0 and is raised to 1, as it is today.

REFILL_MS is held between 1 and 60,000. The lower limit keeps the caller waiting between refills, and a minute is already far longer than any of these rings can last: 8,192 bytes play for about 3,955 ms and 32,768 bytes for about 15.8 seconds. The getenv call carries a note that it happens before any thread exists, so I read the interval at the top of StreamAnHour, before the loop builds a machine. The value is kept in a function-local static, so later ring sizes do not read the environment again.

The measurements go into a small class, RefillMargin, with one call per refill and one call to report. A refill counts as late when the unplayed count is below 1, the same threshold the opening comment uses for stale bytes. Suppose three refills find 300, 40 and -64 bytes unplayed. The present lines report only fewest_unplayed_bytes = -64. The new lines report that same -64, plus fewest_unplayed_ms of about -30.9, refills = 3 and late_refills = 1. A refill that finds exactly 1 byte is not late, while one that finds 0 is.

A very short recording may fit into the ring at the start, in which case the loop probably never runs and no refill is measured. Today fewest then keeps its starting value, the largest int64_t, and that is what gets reported. I leave that figure alone because the default output must not shift, and refills = 0 now tells the reader that the margins mean nothing. The loop that waits for PLAYING to fall keeps its own delay(50), because it tops nothing up and only waits for the tail to finish.

One thing still has to be checked with a slow interval: that PVOICE_CATCHUP returns normally once the player has overtaken the data read. It is documented to wait until the player has moved on, and on the test clock that wait should advance time by itself, so I expect the loop to end as usual. The signed 64-bit subtraction already copes with BYTES_PLAYED being ahead of BYTES_READ.

A check should pin down two runs. With STREAM_SECONDS=60 and no REFILL_MS, refill_ms should be 50 and fewest_unplayed_bytes should match what the benchmark gives now. With REFILL_MS=5000, about 10,357 bytes play between refills, which is more than an 8,192-byte ring holds, so that ring should report late_refills above 0 and a negative fewest_unplayed_ms.

@@ -3,7 +3,10 @@
 // and reports how close the player came to unread bytes: the fewest bytes
 // read and not yet played just before a refill. Below 1 the player would
 // have played stale bytes. STREAM_SECONDS=N streams N seconds instead of
-// the hour (the test script's smoke run streams a minute).
+// the hour (the test script's smoke run streams a minute). REFILL_MS=N has
+// the caller top up every N ms instead of 50, to see how slow a caller each
+// ring bears: the margin is also given in ms of play, with the number of
+// refills and of those that came too late (fewer than 1 byte unplayed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +26,52 @@
 
 using namespace malvix;
 
+// The number in the environment variable `name`, held between `least` and
+// `most`; `fallback` when the variable is not set.
+unsigned long long askedNumber(const char* name, unsigned long long least, unsigned long long most,
+                               unsigned long long fallback) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): each is read once, before any thread
+  const char* asked = std::getenv(name);
+  return asked != nullptr ? std::clamp(std::strtoull(asked, nullptr, 10), least, most) : fallback;
+}
+
 // The recording's bytes: an hour's (7,457,387), or STREAM_SECONDS' worth.
 uint32_t streamedBytes() {
-  static const uint32_t bytes = [] {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread
-    const char* asked = std::getenv("STREAM_SECONDS");
-    const unsigned long long seconds = asked != nullptr ? std::strtoull(asked, nullptr, 10) : 3600;
-    return static_cast<uint32_t>(std::clamp(seconds, 1ull, 3600ull) * pc::kPitInputHz /
-                                 pc::kVoiceClocksPerSample / pc::kVoiceSamplesPerByte);
-  }();
+  static const auto bytes = static_cast<uint32_t>(
+      askedNumber("STREAM_SECONDS", 1, 3600, 3600) * pc::kPitInputHz / pc::kVoiceClocksPerSample /
+      pc::kVoiceSamplesPerByte);
   return bytes;
 }
+
+// The milliseconds the caller waits between refills: voiplay's, or REFILL_MS.
+unsigned refillInterval() {
+  static const auto ms = static_cast<unsigned>(askedNumber("REFILL_MS", 1, 60000, 50));
+  return ms;
+}
+
+// What the refills of one ring size found: the bytes read and not yet
+// played just before each.
+class RefillMargin {
+ public:
+  void note(int64_t unplayed) {
+    fewest_ = std::min(fewest_, unplayed);
+    ++refills_;
+    if (unplayed < 1) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    const auto fewest = static_cast<double>(fewest_);
+    state.counters["fewest_unplayed_bytes"] = fewest;
+    state.counters["fewest_unplayed_ms"] =
+        fewest * pc::kVoiceSamplesPerByte * 1000 / pc::kVoiceSampleRate;
+    state.counters["refills"] = static_cast<double>(refills_);
+    state.counters["late_refills"] = static_cast<double>(late_);
+  }
+
+ private:
+  int64_t fewest_ = std::numeric_limits<int64_t>::max();
+  int64_t refills_ = 0;
+  int64_t late_ = 0;
+};
 
 // A drive C holding HOUR.VOI, written once for all the ring sizes and
 // removed when the process ends.
@@ -51,7 +89,8 @@
 void StreamAnHour(benchmark::State& state) {
   const auto ringBytes = static_cast<uint32_t>(state.range(0));
   const auto& drive = hourDrive();
-  int64_t fewest = std::numeric_limits<int64_t>::max();
+  const unsigned refillMs = refillInterval();
+  RefillMargin margin;
   for (auto _ : state) {
     pc::MachineConfig c;
     c.driveC = drive.str();
@@ -66,14 +105,15 @@
     }
     while (vpmod::REFILL_PENDING != 0) {
       const int64_t unplayed = int64_t{vpmod::BYTES_READ} - int64_t{vpmod::BYTES_PLAYED};
-      fewest = std::min(fewest, unplayed);
+      margin.note(unplayed);
       PVOICE_CATCHUP();
-      delay(50);
+      delay(refillMs);
     }
     while (vpmod::PLAYING != 0) delay(50);
     PVOICE_CLEANUP();
   }
-  state.counters["fewest_unplayed_bytes"] = static_cast<double>(fewest);
+  margin.report(state);
+  state.counters["refill_ms"] = static_cast<double>(refillMs);
 }
 BENCHMARK(StreamAnHour)->Arg(8192)->Arg(16384)->Arg(32768)->Iterations(1)->Unit(benchmark::kSecond);
 
